`ServerCommandSender` applies its timeout only when the server gives no answer at all. If the server's answer takes longer than the timeout, it is still delivered at its own late time, which a real network layer would not do, so slow servers cannot be simulated faithfully. When a timeout is set and the request has a network-error callback, a slower answer, whether a reply or a network error, should end as a timeout at the limit. The log should say at sending that the answer is late. Answers within the limit, and requests without that callback, should behave as they do today.

In `ServerCommandSender::sendCommand`, `timeout_` is read in one place only, inside the branch for `answer.noAnswer`. There, a positive timeout and a present `onNetError` lead to `later_(timeout_, ...)`, whose action notes "timeout". An answer that does exist skips this branch. Its delay is worked out further down and passed to `later_` without being compared with `timeout_`. The limit therefore covers silence but not slowness.

That is a gap because `setTimeout` is documented as behaving like a client's network layer. Such a layer cannot know whether an answer will come at second 30 or never. It gives up at the limit in both cases. With the present code, a simulated server can only test the timeout path by staying completely silent, and a very slow server looks like a patient connection.

Take a timeout of 5 and an answer whose `delay` is 30, with both callbacks given. Today the reply is scheduled with `later_(30, ...)` and the timeout plays no part. With the new check, the sender notes "lateAnswer" with the command name and 30 when the request is sent, then schedules the existing timeout action with `later_(5, ...)` and returns. The reply callback does not run. If the answer's `delay` is 5 instead, the comparison `delay > timeout_` is false, so the answer is still delivered after 5 seconds. An answer that arrives exactly at the limit is in time.

The comparison has to use the delay that would really apply, not the raw `answer.delay`. A missing, negative, infinite or NaN value falls back to `delay_`, so comparing the raw value would treat an infinite delay as late although the sender would deliver it after its own delay. The delay must therefore be known before the silence branch, earlier than it is computed now. I move the rule unchanged into a small helper, `usableDelay`, next to `describe`. With a fallback of 0.3, a requested -1 still gives 0.3 and a requested 0 still gives 0. A consequence is that a timeout shorter than `delay_` makes every answer without a usable delay of its own late, provided the request can time out. That follows from the two settings and needs no exception.

I considered scheduling both the answer and the timeout and letting whichever comes first win. That needs shared state between the two actions to keep the promise in `CommandSender` that exactly one callback runs when a network-error callback is given. Since the server is asked at once and its delay is already known, the outcome can be decided at sending, and one scheduled action is enough. Sharing the silence branch also keeps a single place that schedules the timeout.

A request without `onNetError` needs a decision. In the silence branch such a request gets no timeout action, because nobody could be told. For a slow answer I keep that meaning: `timed` is false, so the answer counts as not late and takes the same path as today. Dropping the reply would leave the caller with neither callback, which is worse than a late reply. A timeout of 0, meaning none, also makes `timed` false, so senders that never call `setTimeout` see no difference.

The late check comes before the step that blanks `answer.reply` and sets `answer.networkError`. A reply nested too deeply that is also late is therefore noted as late and not as refused, which fits a client that gave up before it arrived. A network error with a long delay likewise ends as a timeout at the limit instead of arriving later. A server that throws uses the sender's own delay, so it is normally within the limit. The comment on `setTimeout` in the header speaks only of requests that get no answer, so it should be widened separately.

A test should record the delays passed to `later_` and pin down the slow reply, the slow network error and the delay equal to the limit. It should also cover a slow reply without a network-error callback, which must still be delivered at its own delay, and an infinite delay, which must fall back to `delay_`. For silence, the "noAnswer" note and the timeout should remain as they are, without a "lateAnswer" note.

@@ -2,7 +2,8 @@
  * Two command senders that log a command before acting on it. One stores requests so that the
  * caller can answer them by index; the other asks a Server at once and hands the outcome to later_
  * as a scheduled action. There, exceptions, network errors and replies that nest too deeply all
- * end in the same network-error path.
+ * end in the same network-error path. When the sender has a timeout and the request a network-error
+ * callback, silence and answers slower than the timeout end in that callback at the timeout.
  */
 #include "client/senders.h"
 
@@ -17,6 +18,13 @@
 namespace client {
 
 namespace {
+// The seconds until an answer arrives. 0 is a usable delay; an absent, negative, infinite or NaN
+// one gives way to the fallback.
+double usableDelay(const std::optional<double>& asked, double fallback) {
+    if (asked && std::isfinite(*asked) && *asked >= 0) return *asked;
+    return fallback;
+}
+
 // Absent params and an absent flag become null, so the four log positions stay fixed.
 json describe(const std::string& name, const std::optional<json>& params, bool hasNetError,
               std::optional<bool> flag) {
@@ -70,10 +78,21 @@
         note("serverError", {name, e.what()});
         answer.networkError = true;
     }
-    // Tested before the error flag: silence runs no callback unless a positive timeout is set.
-    if (answer.noAnswer) {
-        note("noAnswer", {name});
-        if (timeout_ > 0 && onNetError) {
+    const double delay = usableDelay(answer.delay, delay_);
+    // Without a network-error callback nobody could be told of a timeout, so a slow answer to
+    // such a request is still delivered.
+    const bool timed = timeout_ > 0 && onNetError;
+    // An answer that takes exactly as long as the timeout is still in time.
+    const bool late = timed && !answer.noAnswer && delay > timeout_;
+    // Tested before the error flag and the depth of the reply: a client that has given up sees
+    // neither. Silence runs no callback unless the request is timed.
+    if (answer.noAnswer || late) {
+        if (late) {
+            note("lateAnswer", {name, delay});
+        } else {
+            note("noAnswer", {name});
+        }
+        if (timed) {
             // The action captures this, so the sender must outlive whatever later_ still holds.
             later_(timeout_, [this, name, cb = std::move(onNetError)] {
                 note("timeout", {name});
@@ -89,9 +108,6 @@
         answer.reply = json();
         answer.networkError = true;
     }
-    // 0 is a usable delay; a negative, infinite or NaN one falls back to delay_.
-    const double delay =
-        answer.delay && std::isfinite(*answer.delay) && *answer.delay >= 0 ? *answer.delay : delay_;
     if (answer.networkError) {
         if (!onNetError) return;
         later_(delay, [this, name, cb = std::move(onNetError)] {
